Rebuilding the path should reuse ready copies just as recycling does. Today PathManager readies coin groups and power-ups for one chain only, and it readies no segments. A rebuild needs more, because the detached chain is still alive while the fresh one is built, so the world has to build copies at the moment a run restarts.

Please ready enough copies for both chains, segments included, with physics room for their colliders. A template that is new to `chunks` may still be copied by its first build. The extra copies may cost memory and time at the first build.

`reserveContents` exists so that a running path never has to build a coin group or a power-up. It counts, for each content template, how many segments may choose it, and asks `reserveCopies` for that count plus one. The extra one covers a recycled segment, which places its new contents before its old ones are swept at the end of the frame. For a path that only recycles, this is right.

A rebuild is a different situation. `ReGeneratePath` calls `detachAll` and then `Path_Chunk_Generation` in the same call, and the comment in `detachAll` says that a detached segment removes itself only in its next frame. So two whole chains are alive for a short while, and the present count knows of one. The game flow calls `ReGeneratePath`, probably when a run starts over, and a hitch is easy to notice there.

The second gap is the segments. The loop in `reserveContents` looks at each segment only to reach its `Path_Chunk` and the lists `coins` and `powerUps`; the segment template itself never gets into `outAtOnce`. Within one chain that does no harm, because recycling moves a segment and does not copy it. A rebuild, however, needs a fresh copy for each place while the old copies are still out. The world does keep a few destroyed copies of any template by itself, but at the first rebuild no segment has been destroyed yet, so there is nothing to reuse.

Take a chain of four places filled from the templates A, A, B and C, where all four segments may choose the same coin group. The present lines reserve 4 + 1 = 5 copies of the coin group and none of A, B or C. On the first rebuild the old chain holds two copies of A, one of B and one of C, so all four fresh segments are built from scratch. The coin group can be out eight times in the worst case, four in each chain, which is three more than the five reserved.

With the new lines the same chain reserves 2 × 2 = 4 copies of A, two each of B and C, and 4 × 2 + 1 = 9 of the coin group. After the first build two copies of A are in the scene and two are kept, and the rebuild takes those two. Once the old chain is swept, its copies go back to the kept ones, because `reserveCopies` also raises the number that the world holds on to. The next rebuild therefore finds the same stock.

I keep the extra one outside the doubling. It stands for the single segment that swaps its contents in a given frame, and segments reach the recycling point one after another, so one is enough even while two chains are out. Segments get no extra copy at all, since recycling does not duplicate them. That difference is why I count segments and contents in separate maps and pass the extra number to the helper that does the reserving.

One alternative is to avoid the overlap: detach the old chain, wait a frame, and build afterwards. That would leave the scene without a path for a frame and make `ReGeneratePath` finish later than its callers expect. Destroying the old segments directly does not help either, because the world defers destruction to the end of the frame. Moving the old segments back to their starting places would save the copies, but then each segment would need a way to reset its contents, and element 0 can change between builds. Reserving more leaves the order of events as it is.

The reservation stays at the end of `Path_Chunk_Generation`. At that point the fresh segments are in the scene and count as live, so `reserveCopies` builds only what is still short. After a rebuild with the same templates the old and the new chain together already make up the reserved number of segments, so no further segment is built then. The physics call stays last, because `reserveForSpares` sizes its room from the kept copies and has to see all of them.

Some inputs need care. An empty element of `chunks` is skipped, as now. A segment without a `Path_Chunk` contributes no contents, but its template is now counted, because a rebuild copies it all the same. Scene objects used as originals stay excluded by the `isTemplate` check. A template listed twice among the choices of one segment still counts once for that segment, because the `std::set` moves along into the counting helper.

There is one limit that I accept. The game flow rewrites element 0 of `chunks` before a build, so a build can meet a template that no earlier reservation has seen. That template is copied once at that point and is reserved from then on. Since `reserveCopies` never lowers a reservation, the template it replaced stays ready too, and switching back and forth settles after each one has been used. I state this in the comment above `reserveContents`, because the promise there would otherwise be too broad.

The cost is memory and some time at the first build: each content template gets nearly twice as many copies, and each segment place gets one more. I think that is the right trade, because the first build probably happens behind a loading or menu screen, while a rebuild happens in play. The counting itself still allocates a few map and set nodes on each build, as it does now. What goes away at a rebuild is the building of whole object trees, so the comments speak of copies and do not claim that a rebuild allocates nothing.

A test should build a chain from templates, with one template used in two places, and check `keptCopies` on the segment templates afterwards. For A, A, B and C it should find two kept copies of A and one each of B and C. It should then call `ReGeneratePath` and see those numbers drop to zero, run frames until the old chain is swept, and see them return. The existing expectations about speed, positions and the chain's children are untouched, since nothing about the live segments changes.

One point still has to be checked in such a test: contents that hang under a detached segment should return to the kept copies when that segment is swept. The world probably handles this, since `destroy` takes children along. If it did not, the doubled reservation would still serve the first rebuild, and the following build would top the stock up again, because each build ends with the same reservation.

@@ -1,8 +1,10 @@
 #include "game/world/PathManager.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/pickups/_ScoreManager.h"
 #include "game/world/Path_Chunk.h"
@@ -27,6 +29,29 @@
 // camera, which follows a few units behind), so what lies farther ahead of it can wait in the physics until
 // it comes this near: a coin hidden by the fire it overlaps, say, is hidden before anyone can see it.
 constexpr float kPhysicsReach = 220.0f;
+// A rebuild makes the fresh chain while the detached one is still alive, so this many chains can be out.
+constexpr size_t kChainsAtOnce = 2;
+// A recycled segment holds its old contents and its new ones until the end of the frame.
+constexpr size_t kContentsInExchange = 1;
+
+// How many copies of each original a single chain can have out.
+using CopyCounts = std::map<const tr::GameObject*, size_t>;
+
+// Counts the choices of one segment: it may take any of them, so each distinct original counts once.
+void countChoices(CopyCounts& counts, const std::vector<tr::Ref<tr::GameObject>>& choices) {
+    std::set<const tr::GameObject*> distinct;
+    for (const auto& choice : choices)
+        if (choice) distinct.insert(choice.get());
+    for (const tr::GameObject* original : distinct)
+        ++counts[original];
+}
+
+// Readies copies of each counted template for all the chains that can be out, and `extra` more of each.
+// Originals that are scene objects are passed over: only copies of templates are kept for reuse.
+void reserveForChains(tr::World& world, const CopyCounts& inOneChain, size_t extra) {
+    for (const auto& [original, most] : inOneChain)
+        if (original->isTemplate()) world.reserveCopies(*original, most * kChainsAtOnce + extra);
+}
 
 } // namespace
 
@@ -52,41 +77,47 @@
         lastChunk = copy;
         copy->setParent(&gameObject(), true);
     }
+    // The fresh chain counts as alive by now, so only the copies still short of the need are built.
     reserveContents();
 }
 
-// Each segment carries one coin group and at most one power-up, and a recycled segment places its new ones
-// before its old ones are gone at the end of the frame. So a content template can be out once for every
-// segment that may choose it, and once more: that many copies are readied, with room in the physics for
-// their colliders, and recycling allocates nothing after.
+// Readies the copies that the running path and its next rebuild take, with room in the physics for their
+// colliders, so that recycling allocates nothing and a rebuild finds its copies made.
+//
+// Segments: recycling moves a segment and never copies it, so a chain has a segment template out once for
+// every place it fills.
+// Contents: each segment carries one coin group and at most one power-up, and a recycled segment places its
+// new ones before its old ones are gone at the end of the frame. So a chain can have a content template out
+// once for every segment that may choose it, and once more during the exchange.
+//
+// A template that is new to `chunks` (element 0 is rewritten before a build) is copied by the first build
+// that uses it and is ready from then on.
 void PathManager::reserveContents() {
-    std::map<const tr::GameObject*, size_t> outAtOnce;
-    const auto count = [&outAtOnce](const std::vector<tr::Ref<tr::GameObject>>& choices) {
-        std::set<const tr::GameObject*> distinct;
-        for (const auto& choice : choices)
-            if (choice) distinct.insert(choice.get());
-        for (const tr::GameObject* original : distinct)
-            ++outAtOnce[original];
-    };
+    CopyCounts segments;
+    CopyCounts contents;
     for (const auto& segment : chunks) {
-        const Path_Chunk* chunk = segment ? segment->get<Path_Chunk>() : nullptr;
+        if (!segment) continue;
+        ++segments[segment.get()];
+        const Path_Chunk* chunk = segment->get<Path_Chunk>();
         if (!chunk) continue;
-        count(chunk->coins);
-        count(chunk->powerUps);
+        countChoices(contents, chunk->coins);
+        countChoices(contents, chunk->powerUps);
     }
-    for (const auto& [original, most] : outAtOnce)
-        if (original->isTemplate()) world().reserveCopies(*original, most + 1);
+    reserveForChains(world(), segments, 0);
+    reserveForChains(world(), contents, kContentsInExchange);
     if (tr::PhysicsSystem* ps = tr::physics()) ps->reserveForSpares(world());
 }
 
 void PathManager::detachAll() {
-    // Each detached segment removes itself in its next frame (DestroyWhenNoparent).
+    // Each detached segment removes itself in its next frame (DestroyWhenNoparent). Until then it is out
+    // with its contents, beside any chain built meanwhile (kChainsAtOnce).
     tr::GameObject& root = gameObject();
     while (root.childCount() > 0)
         root.child(root.childCount() - 1)->setParent(nullptr, true);
 }
 
 void PathManager::ReGeneratePath() {
+    // The fresh chain is made from the copies that the last build readied (reserveContents).
     detachAll();
     Path_Chunk_Generation();
 }
